The CodePlacement tests check where a record is placed and how the split state moves, but they never check what HoldsCodeByte says about the placement. A wrong answer for either half of a split code field would go unnoticed. Please cover HoldsCodeByte for the placements of records that can be kept, and check its answer against the record's actual span as well as for records without data. Also follow a split code field through several records in file order, including records that lie between its two halves, so that the split state is carried from record to record.

The loop over spans builds a CodeField from c.code and c.before, calls PlaceCodeField, and compares the placement, the code address and the resulting split. The loop over records without data compares only the result of PlaceEmptyRecord. Neither loop passes the placement on to HoldsCodeByte, which the header declares as true for the placements of records that hold a byte of the code field. That function could therefore give the wrong answer for SplitFirst or SplitSecond, and both loops would still pass.

The second weakness is in how the span loop sets up its state. Each row gets a fresh CodeField, with the earlier split state written in by hand through c.before. That is right for testing single decisions, but it does not show that the state left by one record is the state the next record needs. A split code field is a matter of file order: one record ends at the code address, and a later one starts at the address after it. I want one test in which a single CodeField goes through such a series.

For HoldsCodeByte I want two kinds of check. The first is a direct one: Within, SplitFirst and SplitSecond must give true, and After and Before must give false. This is easy to read and fails on the exact placement that is wrong. The second compares the answer with the span itself inside the existing loop, so that the meaning of the placement is tied to the addresses. I could add a boolean to each row of that loop's table instead, but it would repeat what the start, end and code address already determine, and it would touch every row. A small helper that works the answer out from the addresses is less work and independent of the code under test.

The helper, SpanHoldsCodeByte, has to be correct for spans that wrap past 0xFFFFFFFF, because the header explicitly describes them. Comparing start, code and end directly goes wrong there: for the span 0xFFFFFFF0 to 0xF, the address 0x5 is inside although it is smaller than the start. Subtracting the start from both sides in uint32_t avoids this. The span's last offset is end - start, and a code byte is inside when its own offset is not larger. The same expression then serves ordinary and wrapped spans without a special case.

Two inputs show the arithmetic. With the code address 0x1000 and the span 0x0FF0 to 0x1000, the last offset is 0x10 and the offset of the code address is also 0x10, so the helper returns true. The placement is SplitFirst, and HoldsCodeByte must agree; today the loop would compare only the placement, the address and the split for this input. With the code address 0x10 and the wrapped span 0xFFFFFFF0 to 0xF, the last offset is 0x1F while the two code bytes have the offsets 0x20 and 0x21. The helper returns false, which matches the placement After.

Invalid needs care. A record can be refused precisely because it holds a code byte, for instance when it starts at the second code byte with no split opened, or when its span wraps over the field. The header also says that an Invalid placement is never kept. What HoldsCodeByte returns for it is therefore not clearly settled by the declared contract, so I leave Invalid out of both the direct checks and the span comparison instead of fixing an answer that nobody has promised.

Records without data are simpler. They are placed as Before or After from their start alone, and they have no bytes that could lie in the code field. This holds even for a start of 0x1000 or 0x1001, which are the two code addresses for the field in that test. The loop should therefore expect false from HoldsCodeByte for each of its rows. I keep the placement in a local variable there, and in the span loop too, so that both expectations look at the same result and PlaceCodeField, which changes the field, runs only once per row.

The series in file order uses the code address 0x1000. It starts with a record before the field, then 0x0FF0 to 0x1000 opens the split. Next come one record after the field and one before it, which must leave the split Open and hold no code byte. Then 0x1001 to 0x1010 closes the split as SplitSecond, and a last record after the field must leave it Closed. That final expectation follows from the meaning of CodeSplit::Closed, since a later record elsewhere does not undo the fact that the second half has been seen.

The existing expectations keep their values and their messages, and the new ones inside the loops print the start address in hexadecimal, so a failing row can be found. The opening comment should also say that the tests now cover which placements hold a code byte. No new include is needed, because HoldsCodeByte comes from the same header as the placement functions.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Tests of where a record's data lie relative to the two-byte code field.
+// Tests of where a record's data lie relative to the two-byte code field, and of which
+// placements hold a byte of it.
 #include "input/code_placement.h"
 
 #include <gtest/gtest.h>
 
 namespace sumwright {
 namespace {
+
+// Whether the inclusive span start..end, which may wrap past 0xFFFFFFFF, holds a byte of the
+// code field at `code` and `code` + 1.
+bool SpanHoldsCodeByte(uint32_t code, uint32_t start, uint32_t end) {
+  const uint32_t last = end - start;
+  return code - start <= last || code + 1 - start <= last;
+}
 
 TEST(CodePlacement, FirstMatchingTestDecides) {
   struct Case {
@@ -58,10 +66,50 @@
   };
   for (const Case& c : cases) {
     CodeField field{c.code, c.before};
-    EXPECT_EQ(c.placement, PlaceCodeField(c.start, c.end, &field))
+    const CodePlacement placement = PlaceCodeField(c.start, c.end, &field);
+    EXPECT_EQ(c.placement, placement)
         << std::hex << c.code << " " << c.start << "-" << c.end;
+    // An Invalid record is never kept: nothing is expected of the bytes it holds.
+    if (c.placement != CodePlacement::Invalid) {
+      EXPECT_EQ(SpanHoldsCodeByte(c.code, c.start, c.end), HoldsCodeByte(placement))
+          << std::hex << c.code << " " << c.start << "-" << c.end;
+    }
     EXPECT_EQ(c.code, field.crcCodeAddress);
     EXPECT_EQ(c.after, field.split) << std::hex << c.code << " " << c.start;
+  }
+}
+
+TEST(CodePlacement, WithinAndSplitPlacementsHoldACodeByte) {
+  EXPECT_TRUE(HoldsCodeByte(CodePlacement::Within));
+  EXPECT_TRUE(HoldsCodeByte(CodePlacement::SplitFirst));
+  EXPECT_TRUE(HoldsCodeByte(CodePlacement::SplitSecond));
+  EXPECT_FALSE(HoldsCodeByte(CodePlacement::After));
+  EXPECT_FALSE(HoldsCodeByte(CodePlacement::Before));
+}
+
+TEST(CodePlacement, BothRecordsOfASplitHoldACodeByte) {
+  struct Record {
+    uint32_t start;
+    uint32_t end;
+    CodePlacement placement;
+    bool holds;
+    CodeSplit after;
+  };
+  // In file order, over one code field: other records may lie between the two of the split.
+  const Record records[] = {
+      {0x0FE0, 0x0FEF, CodePlacement::Before, false, CodeSplit::None},
+      {0x0FF0, 0x1000, CodePlacement::SplitFirst, true, CodeSplit::Open},
+      {0x1011, 0x1020, CodePlacement::After, false, CodeSplit::Open},
+      {0x0FD0, 0x0FDF, CodePlacement::Before, false, CodeSplit::Open},
+      {0x1001, 0x1010, CodePlacement::SplitSecond, true, CodeSplit::Closed},
+      {0x1021, 0x1030, CodePlacement::After, false, CodeSplit::Closed},
+  };
+  CodeField field{0x1000, CodeSplit::None};
+  for (const Record& r : records) {
+    const CodePlacement placement = PlaceCodeField(r.start, r.end, &field);
+    EXPECT_EQ(r.placement, placement) << std::hex << r.start;
+    EXPECT_EQ(r.holds, HoldsCodeByte(placement)) << std::hex << r.start;
+    EXPECT_EQ(r.after, field.split) << std::hex << r.start;
   }
 }
 
@@ -75,7 +123,9 @@
                         {0x1002, CodePlacement::After},  {0xFFFFFFFF, CodePlacement::After}};
   const CodeField field{0x1000, CodeSplit::None};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.placement, PlaceEmptyRecord(c.start, field)) << std::hex << c.start;
+    const CodePlacement placement = PlaceEmptyRecord(c.start, field);
+    EXPECT_EQ(c.placement, placement) << std::hex << c.start;
+    EXPECT_FALSE(HoldsCodeByte(placement)) << std::hex << c.start;
   }
 }
 
